Make the errand event's talks in the arena change over cleanly. When the player confirms a line of the crowd talk or of the farewell, the bell rings and the wait for Enter restarts, but the old line stays up for one more stage step. The heroine's pose lags the same way around line 123. Each line should come up in the same step as its bell, with its pose, banner and opponent frame. The staging of lines 118 to 133 is also spread over many hand-written steps, so please make it readable in one place. Texts, order, timings, bells and reported steps stay as they are.

The errand event has two long talks and a farewell, and they change lines in different ways. Most steps of the first talk ring the bell, write the next number to `Msg()` and run on into the next step's block within the same call. The crowd talk and the farewell restart the wait, ring the bell and only raise their step word. The new number is then written by the following call.

The crowd talk shows this best. In step 21 the block writes banner 4, opponent frame 35 and line 145. If that line has been read, it sets `EnterConfirmState` to `kLineWaiting`, plays sound 6 and raises `s.step` to 22. The function leaves with line 145, banner 4 and frame 35 still in place, although the game is already waiting for an Enter that belongs to line 146. The next call finally writes line 146, banner 3 and frame 33.

`StepSideB` does the same with lines 154 to 157, because `Msg() = 152 + s.sideB` runs before `++s.sideB`. Step 9 of the first talk has a related lag. It chooses the pose from `Msg()` first and calls `AdvanceLine` afterwards, so line 123 appears with pose 1 for one step, and line 124 appears with pose 96 for one step. These are small faults, but they all come from staging a line in one place and changing it in another.

The smallest repair would reorder those three spots. I do not want to stop there, because steps 5 to 16 would still be nine separate blocks in which pose, placement, line number and timer are mixed with control flow. To know how the stage stands at line 129, a reader has to follow what step 5 and step 8 left behind. The crowd talk already keeps banner, frame and line in a `TalkRow` table, so I extend that idea to both talks.

A row now carries the step, the line, her pose, the opponent's facing and offset, the banner, the opponent's frame, an optional time and whether a timed line rings. `StageTalkRow` applies a row, and `ShowTalkRow` brings it up together with the bell and the wait. `StepTalk` restages the showing row on each call, checks whether it is over, and shows the next one before it returns. Since the change of line and the staging happen in one function, they cannot drift a step apart.

The helpers in `core/step_helpers.h` include `StepLineGroup` and `StepLineList`, which also walk through lines. They do not fit here. They close the line after the last one, while the first talk has to go straight from 133 to 134 with the heroine still held. They also know nothing of poses, placement or lines that pass by time. I therefore use only `AdvanceLine` from that family and let `StepTalk` return true after the last row, so that each caller decides what follows.

The step number alone cannot select a row, because step 9 covers the five lines 122 to 126. Searching by `Msg()` would make the displayed word the state of the talk, and a stray write to it would leave the talk without a row. So `ErrandState` gets `talkRow`, an index that is set to 0 when a talk starts. The row then writes its line on each call, as steps 5 and 10 and the crowd talk do today. The steps from 5 to 16 and from 21 to 25 stay in the rows, so the event reports the same numbers. The caller in the area's events compares the result with `kStepDone`, and the existing test expects 1 and 3 from the first two stepping calls, which lie before any row.

The rows have to keep two uneven details of the first talk. Line 127 comes up without a bell, because step 9 only restarts the stamp and clears `EnterConfirmState`. Line 131 does ring, because step 13 goes through `Confirmed()` before it clears that word. Both lines last 1.0 second. That is why `bell` is a field of the row, and it is false only for line 127.

Some values are now written more often than before. Steps 6 to 16 do not touch the banner or the opponent's frame today, so they keep the 3 and 33 of step 5, and the rows repeat exactly those values. The opponent is also placed beside the heroine on each call. That gives the same position as long as her x does not move during the talk, which is probably so because the event holds her, but it should be checked. The crowd rows have pose 0, which leaves her pose alone, since the crowd block does not write one today. The first two rows have facing 0, which keeps the facing of the charge, as step 5 does with `Opp.facing`.

The order at the end of the charge matters. `Era03Fighter.x` is taken from `Opp.x + 90`, and the first row then moves the opponent to 100 px on the heroine's left. With the heroine at x 2000 and the opponent stopped at 1850, the burst belongs at 1940. If the row were shown first, `Opp.x` would be 1900 and the burst would land at 1990. So `ShowTalkRow` comes after the fighter's position and the debris trigger are set.

With the new code, a read line 145 gives a different result at the end of that same call. `StepTalk` stages row 21, sees that the line is read, and shows the next row. The call ends with step 22, line 146, banner 3 and frame 33, and sound 6 has played once. In the same way, a read line 122 ends its call with line 123 and pose 96, where the present code leaves line 123 with pose 1.

A fresh row that `StepTalk` shows is not checked for its end in that same call. For a line that waits for Enter this matches today's behaviour, because the wait has just been restarted and `LineRead()` is false. For a timed line the stamp has just been taken, so its second has not passed. The loop that starts at line 134 also keeps its entry: both counts go to 0, the line advances with its bell, and the block of step 17 still runs in the same call.

In the farewell a table would be too much, because its lines differ only in their number. There I raise `s.sideB` first and pass `152 + s.sideB` to `AdvanceLine`. When line 154 is read at `sideB` 2, the present code rings and leaves 154 up, while the new code rings with 155 already in `Msg()`. The last line, at `sideB` 5, still closes as before.

A test should set `EnterConfirmState` to `kLineRead` for lines 122, 145 and 154 in turn, step once, and check that the line, pose, banner and frame have all moved on. It should also walk the first talk from 118 to 134 and check the step reported for each line. The two timed lines deserve their own check: neither may move on before 1.0 second, and only 131 rings when it appears. Finally, the fighter's x should be compared with the place where the charge stopped, because that is the one spot where the order of statements could silently go wrong.

@@ -3,6 +3,7 @@
 // blows at the banner that shake the arena's middle, and the heroine's way
 // out through the west door. Then, back in the second weapon mode, the gift.
 #include <algorithm>
+#include <cstddef>
 
 #include "areas/era02/opponent_frames.h"
 #include "areas/era02/records.h"
@@ -56,19 +57,38 @@
 
 // step is the main sequence. counter is the strike tally, and in step 17 it also counts loop
 // passes. sideA and sideB are the two branches of the ending, and view is the scroll the farewell
-// holds.
+// holds. talkRow is the row showing in the talk under way.
 struct ErrandState {
     std::int32_t step = 0, counter = 0, sideA = 0, sideB = 0, view = 0;
+    std::size_t talkRow = 0;
     double stamp = 0, stamp2 = 0;
 };
 ErrandState Errand;
 
-// Steps 21..25: banner, opponent frame and line of each.
+// One line of the talks and how the stage stands while it is up: the heroine's pose (0 leaves it),
+// the opponent's facing (0 keeps it) and its offset on her left, the banner and the opponent's
+// frame. A line with seconds gives way after them instead of waiting for Enter, and only such a
+// line may come up without the bell.
 struct TalkRow {
-    std::int32_t step, banner, frame, line;
+    std::int32_t step, line, pose, facing, offset, banner, frame;
+    double seconds = 0;
+    bool bell = true;
 };
+// Steps 5..16, up to the talk that loops.
+constexpr TalkRow kErrandTalk[] = {
+    {5, 118, 1, 0, 100, 3, 33},   {6, 119, 1, 0, 100, 3, 33},
+    {7, 120, 1, -1, 38, 3, 33},   {8, 121, 96, -1, 38, 3, 33},
+    {9, 122, 1, 1, 100, 3, 33},   {9, 123, 96, 1, 100, 3, 33},
+    {9, 124, 1, 1, 100, 3, 33},   {9, 125, 1, 1, 100, 3, 33},
+    {9, 126, 1, 1, 100, 3, 33},   {10, 127, 96, 1, 100, 3, 33, 1.0, false},
+    {11, 128, 1, 1, 100, 3, 33},  {12, 129, 1, 1, 100, 3, 33},
+    {13, 130, 1, 1, 100, 3, 33},  {14, 131, 96, 1, 100, 3, 33, 1.0},
+    {15, 132, 96, -1, 38, 3, 33}, {16, 133, 96, -1, 38, 3, 33},
+};
+// Steps 21..25, the talk to the crowd.
 constexpr TalkRow kCrowdTalk[] = {
-    {21, 4, 35, 145}, {22, 3, 33, 146}, {23, 3, 33, 147}, {24, 2, 33, 148}, {25, 2, 33, 149},
+    {21, 145, 0, -1, 100, 4, 35}, {22, 146, 0, -1, 100, 3, 33}, {23, 147, 0, -1, 100, 3, 33},
+    {24, 148, 0, -1, 100, 2, 33}, {25, 149, 0, -1, 100, 2, 33},
 };
 
 // shake goes 0 to 3 as the shake calms. sound cycles 1 to 3 and picks blow sounds 151 to 153.
@@ -106,6 +126,43 @@
 namespace {
 
 double SinceErrandStamp() { return GameNow() - Errand.stamp; }
+
+// Sets the stage as the row has it; every step of its line does so again.
+void StageTalkRow(const TalkRow& row) {
+    if (row.pose != 0) PlayerState.pose = row.pose;
+    OpponentBeside(row.facing != 0 ? row.facing : Opp.facing, row.offset);
+    TournamentBanner = row.banner;
+    Opp.frame = row.frame;
+    Msg() = row.line;
+}
+
+// Brings the row's line up, with its staging and its bell in the one step.
+void ShowTalkRow(ErrandState& s, const TalkRow& row) {
+    s.step = row.step;
+    StageTalkRow(row);
+    if (row.seconds > 0) {
+        EnterConfirmState = 0;
+        Restart(s.stamp);
+        if (row.bell) PlayEra02Sound(6);
+    } else {
+        AdvanceLine(Msg(), row.line);
+    }
+}
+
+// One step of a talk, while s.step is one of its rows'. True in the step its last row is over;
+// that line is still up then, and what follows it is the caller's.
+template <std::size_t N>
+bool StepTalk(ErrandState& s, const TalkRow (&rows)[N]) {
+    if (s.step < rows[0].step || s.step > rows[N - 1].step) return false;
+    const TalkRow& row = rows[s.talkRow];
+    StageTalkRow(row);
+    const bool over = row.seconds > 0 ? AtLeastElapsed(s.stamp, GameNow(), row.seconds) : LineRead();
+    if (!over) return false;
+    if (s.talkRow + 1 == N) return true;
+    ++s.talkRow;
+    ShowTalkRow(s, rows[s.talkRow]);
+    return false;
+}
 
 // Where the right edge of the opponent's widest picture stands while she
 // strikes the banner (facing left, so none is mirrored).
@@ -195,9 +252,8 @@
         Msg() = 152 + s.sideB;
         if (LineRead()) {
             if (s.sideB < 5) {
-                EnterConfirmState = kLineWaiting;
-                PlayEra02Sound(6);
                 ++s.sideB;
+                AdvanceLine(Msg(), 152 + s.sideB);
             } else {
                 s.sideB = 6;
                 CloseLine(Msg());
@@ -270,12 +326,12 @@
         // Within 150 px of the heroine she stops. The Era03 fighter is placed 90 px ahead of her
         // and the debris burst is triggered.
         if (Opp.x >= PlayerState.x - 150) {
-            s.step = 5;
-            PlayEra02Sound(6);
             Era03Fighter.x = Opp.x + 90;
             Era03Fighter.y = Opp.y;
             DebrisBurst.trigger = 1;
-            EnterConfirmState = kLineWaiting;
+            // The row moves the opponent, so it comes after the burst is placed where she stopped.
+            s.talkRow = 0;
+            ShowTalkRow(s, kErrandTalk[0]);
         }
     }
 }
@@ -284,87 +340,11 @@
 // runs up.
 void StepErrandTalk() {
     ErrandState& s = Errand;
-    if (s.step == 5) {
-        PlayerState.pose = 1;
-        TournamentBanner = 3;
-        Msg() = 118;
-        OpponentBeside(Opp.facing, 100);
-        Opp.frame = 33;
-        if (Confirmed()) {
-            s.step = 6;
-            Msg() = 119;
-        }
-    }
-    if (s.step == 6) {
-        PlayerState.pose = 1;
-        if (Confirmed()) {
-            s.step = 7;
-            Msg() = 120;
-        }
-    }
-    if (s.step == 7) {
-        PlayerState.pose = 1;
-        OpponentBeside(-1, 38);
-        if (Confirmed()) {
-            s.step = 8;
-            Msg() = 121;
-        }
-    }
-    if (s.step == 8) {
-        PlayerState.pose = 96;
-        if (Confirmed()) {
-            s.step = 9;
-            Msg() = 122;
-            OpponentBeside(1, 100);
-        }
-    }
-    if (s.step == 9) {
-        PlayerState.pose = Msg() == 123 ? 96 : 1;
-        if (LineRead()) {
-            if (Msg() < 126) {
-                AdvanceLine(Msg(), Msg() + 1);
-            } else {
-                s.step = 10;
-                Restart(s.stamp);
-                EnterConfirmState = 0;
-            }
-        }
-    }
-    if (s.step == 10) {
-        PlayerState.pose = 96;
-        Msg() = 127;
-        if (AtLeastElapsed(s.stamp, GameNow(), 1.0)) {
-            s.step = 11;
-            AdvanceLine(Msg(), 128);
-        }
-    }
-    if (s.step >= 11 && s.step <= 13) {
-        PlayerState.pose = 1;
-        if (Confirmed()) {
-            Msg() = 129 + (s.step - 11);
-            if (s.step == 13) {
-                Restart(s.stamp);
-                EnterConfirmState = 0;
-            }
-            ++s.step;
-        }
-    }
-    if (s.step == 14) {
-        PlayerState.pose = 96;
-        if (AtLeastElapsed(s.stamp, GameNow(), 1.0)) {
-            s.step = 15;
-            AdvanceLine(Msg(), 132);
-        }
-    }
-    if (s.step == 15 || s.step == 16) {
-        PlayerState.pose = 96;
-        OpponentBeside(-1, 38);
-        if (Confirmed()) {
-            Msg() = s.step == 15 ? 133 : 134;
-            // Both counts start at 0 before the loop in step 17.
-            if (s.step == 16) Count() = s.counter = 0;
-            ++s.step;
-        }
+    if (StepTalk(s, kErrandTalk)) {
+        s.step = 17;
+        // Both counts start at 0 before the loop in step 17.
+        Count() = s.counter = 0;
+        AdvanceLine(Msg(), 134);
     }
     if (s.step == 17) {
         PlayerState.pose = 1;
@@ -430,29 +410,18 @@
             Restart(s.stamp);
             PlayEra02Sound(86);
         }
-        if (Confirmed()) {
-            s.step = 21;
+        if (LineRead()) {
             AllFigures(1);
-            OpponentBeside(-1, 100);
-        }
-    }
-    if (const TalkRow* r = FindRow(kCrowdTalk, &TalkRow::step, s.step)) {
-        TournamentBanner = r->banner;
-        Opp.frame = r->frame;
-        Msg() = r->line;
-        if (LineRead()) {
-            if (s.step < 25) {
-                EnterConfirmState = kLineWaiting;
-                PlayEra02Sound(6);
-                ++s.step;
-            } else {
-                s.step = 26;
-                CloseLine(Msg());
-                Restart(s.stamp);
-                s.counter = 1;
-                RunEra02BannerStrike(0);
-            }
-        }
+            s.talkRow = 0;
+            ShowTalkRow(s, kCrowdTalk[0]);
+        }
+    }
+    if (StepTalk(s, kCrowdTalk)) {
+        s.step = 26;
+        CloseLine(Msg());
+        Restart(s.stamp);
+        s.counter = 1;
+        RunEra02BannerStrike(0);
     }
 }
 
